Query MP copies the machine position into X, Y and Z even when the command that should supply it failed. It also does so when the operator cancels, or the dialog closes, while the position after a drive is being read. A wrong coordinate can then be inserted into the command list. In those cases the entries should stay as they were, and the other answers should be handled as today.

QueryMP reads positions from the host's registers in two places. For a drive that was moved to, it sends "IM" and passes s(2, 0), s(3, 0) and s(4, 0) to FillPosition. For any other answer that is not a touch still waiting for its point, it passes s8, s10 and s11. Neither place looks at S0, which CommonData documents as the status of the last command, with 0 meaning success. After a failure the registers need not hold a new position, yet whatever they contain is shown to the operator as if the machine had just reported it.

The wait for "IM" has a second gap. InternalSendCommand processes events while it waits, so the operator can press Cancel or the dialog can go away before it returns. The present code fills the boxes regardless. On an unloaded form that is worse than a wrong number, because touching a control of such a form loads the form again.

I put the checks directly in front of the two FillPosition calls. After "IM", the position is used only if cancel_ is still false, the form is loaded and visible, and S0 equals host::kStatusOk. The form checks come first, so the register object is not read once the dialog has gone. I considered testing S0 as soon as the answer arrives, before looking at S7, but a touch with no point yet might come with a non-zero status, and that would end a wait that should continue. The kNoPoint branch therefore keeps its place and still beeps and asks again. "PO D" is still sent after "IM" in every case, because it probably restores a machine state that the next command relies on. The dialog gets no message of its own: "IM" is sent with the default report-errors flag, and for the other reading the unchanged entries are the sign that nothing was taken.

Take a drive with S7 at 1, where "IM" ends with S0 at -40 and the three rows still hold 10, 20 and 5. The present lines write 10, 20 and 5 into X, Y and Z, while the new lines leave the boxes alone and send "PO D". For a touch with S7 at 2, S0 at -91 and s8 at 12.5, the present lines put 12.5 into X, and the new lines keep the earlier text. With S0 at 0 in the same two cases, the boxes are filled exactly as before.

Tests should pin down both failing readings, including that the Incremental boxes keep their state, since FillPosition clears those as well. They should also cancel during "IM" and unload the form during "IM", then check that the form stays unloaded and that "PO D" is still sent. A touch that answers 0 first and then gives a point with status 0 should still fill the boxes. The comment above QueryMP calls every other answer the point, so it needs the new condition too.

@@ -25,6 +25,9 @@
 // The machine is asked with "QP Q". A drive that was moved to takes the
 // machine position ("IM"); a touch waits, beeping, until a point is taken.
 // Any other answer, also one that ends a repeated query, is the point.
+// A position is taken only when the command that read it succeeded (S0), and
+// after "IM" only when the operator has not cancelled or closed the dialog
+// meanwhile. Otherwise the entries stay as they are.
 void FormDCC::QueryMP() {
   const auto alive = ui::KeepAlive(*this);
   cancel_ = false;
@@ -42,15 +45,25 @@
     const double answer = common->S7();
     if (answer == kMoved && type_ == DccType::kDrive) {
       agent->InternalSendCommand("IM");
-      FillPosition(common->s(2, 0), common->s(3, 0), common->s(4, 0));
+      // The wait for "IM" lets the operator cancel or close the dialog, and
+      // touching a box of an unloaded form would load it again.
+      const bool wanted = !cancel_ && IsLoaded() && Visible();
+      if (wanted && common->S0() == host::kStatusOk) {
+        FillPosition(common->s(2, 0), common->s(3, 0), common->s(4, 0));
+      }
+      // Follows "IM" whether or not its position was taken.
       agent->InternalSendCommand("PO D");
       break;
     }
+    // Asked again whatever the status: no point yet is not a failure.
     if (answer == kNoPoint && type_ != DccType::kDrive) {
       agent->InternalSendCommand("BZ 3,5");
       continue;
     }
-    FillPosition(common->s8(), common->s10(), common->s11());
+    // After a failed query the registers need not hold a new point.
+    if (common->S0() == host::kStatusOk) {
+      FillPosition(common->s8(), common->s10(), common->s11());
+    }
     break;
   }
   if (IsLoaded()) ShowQueryPanel(false);
